The builders accept strength, friction and rotation resistance, and their documented rule is that a negative setting -x means x times a base value. Strength and friction follow that rule, but a negative rotation resistance is used as it stands, so it drives two joined bodies apart in spin instead of damping them. Make a negative rotation resistance a multiple of a base that suits the pair's moments of inertia. It should follow the accuracy setting and the soft start of connections made during play, as relative strength and friction do. Positive values, zero and the assembly phase must behave as today.

The rotational part of a connection is one short block at the end of AddJoinForce. When the springs are not soft and j.rotResistance is not zero, it takes the partner's angular velocity minus this body's, turns the difference into body axes, multiplies it by j.rotResistance, and adds the result to the torque. The sign of j.rotResistance is never examined there.

That is correct for a positive value, because the torque then pulls this body's spin toward the partner's spin. For a negative value the same expression pushes the two spins apart and feeds energy into the pair. Such a value has no sensible physical use, so reserving the negative range for something else takes nothing useful away from a scene.

The range also already has a meaning elsewhere. EffectiveValue reads a negative setting as a multiple of a base and a zero or positive one as an absolute number, and UpdateJoinConstants applies it to friction and break. The declaration of the builders states the same rule for their settings, and rotResistance is one of those settings. A user who passes -1 therefore expects the nominal amount, and there is currently no base from which a nominal amount could come.

The base has to be a rotational counterpart of baseFriction, which is sqrt(3e6) times the reduced mass times 2 times the damping ratio 0.1. If I replace the mass by a moment of inertia, the unit becomes N m s, which is the unit of rotResistance. So I put that product into BaseDamping and use it for both quantities. The order of the factors stays the same, so baseFriction should keep its exact value.

Next comes the question of which moment to use. Each body has three principal moments, while the resistance is one number that acts in every direction. I take the smallest moment of each body and reduce the two in the way JoinReducedMass reduces two masses. With the largest moment, a long thin rod would get a resistance far too stiff for spin about its own axis, and the integration could diverge. The price is that such a rod is damped only gently when it bends against its neighbour, and a user can raise the multiple for that.

The reduction is symmetric in its two arguments. That matters because each body computes only its own torque from its own record: with the same setting in both records, both sides obtain the same resistance, and the two torques stay opposite up to rounding. When the partner is not movable I use only the moment of the body being computed. JoinReducedMass takes the larger stored mass in that case, but a large stored moment on a fixed body would say nothing about how quickly the light body can respond.

An example shows the difference. Take two movable bodies whose smallest moments are both 10 kg m^2, a rotResistance of -1, accuracy 1, and a partner that spins 2 rad/s faster about some axis. The present block adds -2 N m about that axis, so this body is pushed away from its partner's spin. With the relative reading, the reduced moment is 2 * 10 * 10 / 20 = 10, the base is about 3464 N m s, and the torque is about +6928 N m toward the partner. With a rotResistance of 50 both versions give 100 N m.

The size of that base is safe for the integration. The relative spin decays at 3464 * (1/10 + 1/10), about 693 per second, and the default step is 1/6000 s, so one step covers about 0.12 of a time constant. With moments of 10 and 1000 the reduced moment is about 19.8, the base is about 6859, and the decay rate is again about 693 per second. The ratio between the two bodies therefore does not affect the decay rate, which is the same property the linear constants have.

The accuracy setting matters too, because a lower accuracy goes with a longer step. Relative friction is scaled by AccuracyFactor, so the relative resistance goes through EffectiveValue with the same factor. At accuracy 0.5 the factor is 0.1, and the base of 3464 becomes about 346. An absolute resistance is not scaled today, and I leave it so, because scaling it would change the behaviour of existing scenes.

Connections made during play need care as well. RampJoins starts strength, friction and break at 1e-8 of the base and raises them over 6000 passes. A relative resistance at full size from the first pass would lock the spins together while the springs are still almost absent. I move the ramp formula into RampMultiple and apply it to the relative resistance while rampCount is above zero. RampJoins increments rampCount after it sets the settings, so the matching argument is rampCount - 1. At a rampCount of 3001, for example, the multiple is 1e-4, the one the springs received in the latest pass.

I considered computing the effective resistance in UpdateJoinConstants, where the other effective values are made. The record has only one field for rotation resistance, however, and it holds the user's setting. Writing the effective value into that field would destroy the multiple, and the next call would read the result as an absolute number. Reading the setting in the force phase leaves it intact, so a later change of mass or accuracy is picked up by itself.

The cost of that choice is one evaluation of AccuracyFactor, which is a std::pow, for each such record in each stage, plus one more std::pow while the connection ramps. Records with zero or positive resistance only pay for a sign comparison when they have any resistance at all. RelativeRotResistance reads RHO and the moments of the partner, which probably change only between frames, so the parallel force phase should still write no other body and read nothing that is being written.

The vector law in AddLinkedJoinForcesWide is documented to stop at a record that has rotation resistance to apply, and such a record then goes through AddJoinForce. A negative setting is not zero, so it is probably left alone there in the same way as a positive one, but this should be checked. The assembly phase still applies no rotation resistance of either kind, because the scales.soft condition stays as it is.

A test should join two movable bodies with a rotResistance of -1, give them different spins, and check that the difference shrinks and that the two torques cancel. It should also check that a positive setting gives the torque it gives today, that a fixed partner uses only the moving body's moment, and that a lower accuracy reduces the resistance by AccuracyFactor. For the ramp, it should check that the resistance follows the multiple the springs have, and that strengthSetting still ends at -1 after the last pass.

@@ -6,6 +6,14 @@
 //     K = 3e6 m,  R = 2 * 0.1 * sqrt(3e6) m  (damping ratio 0.1),  break = 3e6 m,
 // with the user's settings as multiples (negative) or absolute values (zero or positive), then
 // scaled by the accuracy factor so that K h^2 stays the same at every accuracy.
+//
+// The rotation resistance Kr (N m s) damps the difference of the two angular velocities. A zero or
+// positive setting is absolute and used as it stands. A negative setting -x means x times
+//     2 * 0.1 * sqrt(3e6) I,
+// the damping above with a moment of inertia I in the place of the mass: I is reduced from the
+// smallest principal moment of each body. The relative kind is scaled by the accuracy factor and
+// follows the soft start of the connection. It is worked out where it is used, so the record
+// keeps the user's setting.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -28,12 +36,49 @@
     return (setting < 0 ? -setting * base : setting) * accuracyFactor;
 }
 
+// 2 a b / (a + b) of two masses or two moments of inertia; the same number in either order.
+double ReducedInertia(double a, double b) {
+    return a + b != 0 ? 2 * a * b / (a + b) : 0;
+}
+
+// The damping constant that goes with a reduced mass (N s/m) or a reduced moment (N m s).
+double BaseDamping(double inertia) {
+    return std::sqrt(kJoinStiffnessPerKg) * inertia * 2 * kJoinDampingRatio;
+}
+
+// The multiple of the base values that a connection has at control pass n of its soft start:
+//     d = 10^((1 - cos(n pi / 6000)) * 0.5 * 8 - 8),  1e-8 at n = 0 and 1 at n = 6000.
+double RampMultiple(int n) {
+    return std::pow(10.0, (1 - std::cos(n * std::numbers::pi / kRampPasses)) * 0.5 * 8 - 8);
+}
+
+double SmallestMoment(const CObj& body) {
+    return std::min({body.inertiaX, body.inertiaY, body.inertiaZ});
+}
+
+// Kr of a record of the movable body `own` whose rotation resistance is relative (negative).
+//
+// One number damps the spin about every axis, so it follows from the smallest moments: a larger
+// one would be too stiff for the step when a slender body spins about its long axis. Between two
+// movable bodies both sides find the same number, so their torques are opposite. A partner that
+// does not move leaves only the moment of `own` to count.
+double RelativeRotResistance(const CObj& own, const _JOININFO& j) {
+    const CObj& partner = *j.partner;
+    const double ownMoment = SmallestMoment(own);
+    const double moment =
+        partner.IsMovable() ? ReducedInertia(ownMoment, SmallestMoment(partner)) : ownMoment;
+    const double resistance =
+        EffectiveValue(j.rotResistance, BaseDamping(moment), own.settings().AccuracyFactor());
+    // rampCount is already one past the pass that gave the springs their present settings.
+    return j.rampCount > 0 ? resistance * RampMultiple(j.rampCount - 1) : resistance;
+}
+
 }  // namespace
 
 // m = 2 m1 m2 / (m1 + m2) between two movable bodies; the larger stored mass when either is fixed.
 double CObj::JoinReducedMass(const CObj& other) const {
     const double m1 = mass, m2 = other.mass;
-    if (RHO > 0 && other.RHO > 0) return m1 + m2 != 0 ? 2 * m1 * m2 / (m1 + m2) : 0;
+    if (RHO > 0 && other.RHO > 0) return ReducedInertia(m1, m2);
     return std::max(m1, m2);
 }
 
@@ -43,7 +88,7 @@
         if (!j.partner) continue;
         const double m = JoinReducedMass(*j.partner);
         j.baseStrength = kJoinStiffnessPerKg * m;
-        j.baseFriction = std::sqrt(kJoinStiffnessPerKg) * m * 2 * kJoinDampingRatio;
+        j.baseFriction = BaseDamping(m);
         j.baseBreak = kJoinStiffnessPerKg * m;
         j.effStrength = EffectiveValue(j.strengthSetting, j.baseStrength, accuracyFactor);
         j.effFriction = EffectiveValue(j.frictionSetting, j.baseFriction, accuracyFactor);
@@ -67,7 +112,8 @@
 }
 
 // Force phase, stage s. During the assembly phase the springs start soft and stiffen:
-// K / 10000^u, R / 100^u with u = (1 - CurTime / PreCalcTime)^2, and no rotation resistance.
+// K / 10000^u, R / 100^u with u = (1 - CurTime / PreCalcTime)^2, and no rotation resistance,
+// neither absolute nor relative.
 void CObj::ComputeJoinForces(int s, Wrench& sum) const {
     if (joins.empty() || !IsMovable()) return;
     JoinScales scales;
@@ -114,10 +160,12 @@
     force += F;
     torque += Cross(j.worldOffset, F);
 
-    // tau = Kr (w_partner - w_own), taken through the body axes
+    // tau = Kr (w_partner - w_own), taken through the body axes; a negative setting is a multiple
+    // of the pair's base value
     if (!scales.soft && j.rotResistance != 0) {
+        const double Kr = j.rotResistance > 0 ? j.rotResistance : RelativeRotResistance(*this, j);
         const Vec3 dOmega = ToBodyVector(s, j.partner->Omega(s) - Omega(s));
-        torque += ToWorldVector(s, j.rotResistance * dOmega);
+        torque += ToWorldVector(s, Kr * dOmega);
     }
 }
 
@@ -132,14 +180,14 @@
 }
 
 // Soft start of a connection made during play: the settings climb from 1e-8 to 1 times the base
-// along a cosine in logarithmic scale over 6000 control passes,
-//     d = 10^((1 - cos(n pi / 6000)) * 0.5 * 8 - 8).
+// along a cosine in logarithmic scale over 6000 control passes (RampMultiple). The setting of the
+// rotation resistance stays as the user gave it: a relative one is multiplied by the same d where
+// the force phase uses it, an absolute one acts in full from the start.
 void CObj::RampJoins() {
     bool ramped = false;
     for (_JOININFO& j : joins) {
         if (j.rampCount <= 0) continue;
-        const double d =
-            std::pow(10.0, (1 - std::cos(j.rampCount * std::numbers::pi / kRampPasses)) * 0.5 * 8 - 8);
+        const double d = RampMultiple(j.rampCount);
         j.strengthSetting = j.frictionSetting = j.breakSetting = -d;
         if (++j.rampCount > kRampPasses) j.rampCount = 0;
         ramped = true;
